When a generated session fails in the end-to-end tests, the report gives only the session's index and dumps both outputs whole. The random input that caused the failure does not appear, so the reader has to replay the generator to find it, then search up to some sixty words for the one that matters.

Have a failure show the session itself and the place where the outputs part. For sessions sent in one go, also cut the session down to a short one that still fails. The sessions sent in pieces should also require empty standard error. Passing runs must use the same sessions as today.

GeneratedSessionsMatchTheConsoleInMemory is a differential test. It draws a random session, runs it through the built console and through a CConsole in the test program's own memory, and compares the two. The comparison itself is sound. What is weak is what the test says when the comparison fails, and a randomized test earns its keep at that moment.

Today the first loop asserts on result.out, then on the exit status, then on standard error, and each message carries only "session " and the index. The input is never printed. All the sessions come from one std::mt19937 seeded with 20261223, so session 57 exists only after the 57 sessions before it have been drawn. To see it, somebody has to change the test to print it.

The values that do get printed are of little use. ASSERT_EQ on two std::string values shows both of them in full, and a session can hold several matrix runs with a setmatrix value of up to 399. The first byte that differs is what I want to know, and it is buried somewhere in two long dumps.

Even with the session in hand, it has between 5 and 64 random steps, some with raw words of several hundred bytes. Usually one or two of them probably matter. Finding them by hand means repeatedly deleting words and running again, which the test can do by itself.

The obvious way to shorten a session is to cut the finished string at whitespace and drop words. That is wrong here, and the generator's own comment says why: every run sets both settings first, because an earlier entry may have left the length near 2^31. If the cut removed "setmatrix 12" but kept the ";-)matrix" after it, the shortened session could start an enormous animation. The pieces that may be dropped have to be the ones the generator composes as a whole.

So generated_session returns a std::vector<std::string> of steps instead of one string. Each turn of its loop builds one step with its trailing whitespace, and a run stays in the same step as its two settings. The closing "!" becomes a step of its own. A small function, joined, concatenates the steps when the bytes are needed.

The order of the draws from random does not change, and neither does the text each draw produces. Joining the steps therefore gives the bytes that the function returns today for the same generator state. That matters because the seed is fixed: a passing run should keep covering the same 80 sessions, and the six sessions after them, rather than a fresh set.

For the description of a failure I put the three comparisons in session_mismatch. It runs the session in memory, compares output, exit status and standard error, and returns an empty string when all three are right. Nothing is loosened: any difference that fails an assertion today makes the returned text non-empty. It also reports all the differences together, whereas the present assertions stop at the first. A crash that truncates the output then shows its signal next to the point of truncation.

The output difference is given as a byte offset with a window of at most 80 bytes from each side, starting 40 bytes before the difference. If the outputs part at byte 100, the window starts at byte 60; if they part at byte 12, it starts at byte 0. When one output is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is that length, and substr is still valid because the start never exceeds either size. The excerpts go through testing::PrintToString, which escapes control and high bytes, so a stray carriage return stays readable.

The shortening itself, in shortened, removes blocks of consecutive steps, starting with the whole session and halving the block length down to single steps. A removal is kept only if the remaining session still fails in run_belvrand. Take eight steps where only the sixth provokes the fault. Removing all eight passes, so they stay. Removing the first four still fails, so four remain. At length two, the last two of those go, and at length one the fifth step goes too. The report then shows the sixth step alone, after seven runs of the console. Today the same fault reports "session " with a number and two whole outputs.

Some edges need care. A console that fails on any input fails on the empty session as well, so the result is an empty string, which is the right answer. A failure that does not repeat leaves the steps untouched, and the full session is printed. A fault that makes each run slow could drag the search out, so it stops starting new runs after 30 seconds and returns the shortest failing session it has. The work costs nothing when the test passes, because gtest evaluates the streamed message only when the assertion fails.

The result is not guaranteed to be minimal. One pass at length one can leave a step that became removable only after a later step went away. Repeating the passes until nothing changes would cost more process starts for a small gain, so I accept a short session rather than the shortest one, and the wording of the message says no more than that.

The second loop, which writes sessions in pieces of 1 to 16 bytes, gets the same description and prints its session, but I don't shorten it there. A fault that appears only in pieces depends on where the cuts fall and on how the reads line up with them, and dropping steps moves every later cut. The full session is the honest thing to print. This loop also checks only output and exit status today, so I fill in result.out and result.err after the child has ended and let session_mismatch check standard error too. The first loop already expects it to be empty for sessions of the same kind. ClosedPipeStopsALongRunWhenSigpipeIsIgnored, elsewhere in these tests, already calls read_error after wait_exit, so the order is safe.

No production code is involved, and the tests themselves are what pins this down: all 86 sessions have to pass as before. To check the failure path, I would temporarily alter one expected answer and confirm that the report names the right byte and cuts the session down to the step that prints that answer. I use ASSERT_TRUE on an empty description rather than ASSERT_EQ against "", since ASSERT_EQ would escape the already escaped text a second time. One limit remains for whoever copies a printed session into a test: if it holds a NUL byte, the std::string has to be given its length explicitly.

@@ -1,10 +1,13 @@
 // The built console as a process: exact output bytes, exit status, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "console.h"
@@ -178,7 +181,9 @@
 /// settings with entries of every form, runs, >> words, long and raw words,
 /// separated by every kind of whitespace, ending with "!" or not. Every run
 /// sets both settings first: an entry may have left the length near 2^31.
-std::string generated_session(std::mt19937& random) {
+/// It comes in steps, each with its whitespace. A run and its settings are one
+/// step, so that any step can be left out.
+std::vector<std::string> generated_session(std::mt19937& random) {
   static const char* const kWords[] = {
       "setmatrix", "setpower", "?",  "s",  "set",     "setmatri", "setpowers",
       ";-)matri",  ";-)",      ">",  ">>", "bonjour", "A",        "1",
@@ -210,63 +215,125 @@
   const auto pick = [&random](auto& list) -> const char* {
     return list[random() % (sizeof list / sizeof list[0])];
   };
-  std::string session;
+  std::vector<std::string> steps;
   const int words = 5 + static_cast<int>(random() % 60);
   for (int i = 0; i < words; ++i) {
+    std::string step;
     switch (random() % 8) {
       case 0:  // a setting, its entry maybe on a later line
-        session += random() % 2 ? "setmatrix" : "setpower";
-        session += pick(kSpaces);
-        session +=
-            random() % 3 ? std::to_string(random() % 300) : pick(kEntries);
+        step += random() % 2 ? "setmatrix" : "setpower";
+        step += pick(kSpaces);
+        step += random() % 3 ? std::to_string(random() % 300) : pick(kEntries);
         break;
       case 1:
-        session += "setmatrix " + std::to_string(random() % 400) +
-                   " setpower " + std::to_string(int(random() % 6) - 1) +
-                   (random() % 2 ? " ;-)matrix" : " ;-)matrix2");
+        step += "setmatrix " + std::to_string(random() % 400) + " setpower " +
+                std::to_string(int(random() % 6) - 1) +
+                (random() % 2 ? " ;-)matrix" : " ;-)matrix2");
         break;
       case 2:
-        session += ">>";
-        append_word_bytes(random, random() % 40, &session);
+        step += ">>";
+        append_word_bytes(random, random() % 40, &step);
         break;
       case 3:  // a word past the buffer's 255 characters, or near them
-        session += random() % 2 ? ">>" : "s";
-        append_word_bytes(random, 200 + random() % 400, &session);
+        step += random() % 2 ? ">>" : "s";
+        append_word_bytes(random, 200 + random() % 400, &step);
         break;
       case 4:
-        append_word_bytes(random, 1 + random() % 12, &session);
+        append_word_bytes(random, 1 + random() % 12, &step);
         break;
       case 5:
-        session += pick(kEntries);
+        step += pick(kEntries);
         break;
       default:
-        session += pick(kWords);
+        step += pick(kWords);
         break;
     }
-    session += pick(kSpaces);
-  }
-  if (random() % 2) session += "!";
+    step += pick(kSpaces);
+    steps.push_back(step);
+  }
+  if (random() % 2) steps.push_back("!");
+  return steps;
+}
+
+/// The bytes of a session given in steps.
+std::string joined(const std::vector<std::string>& steps) {
+  std::string session;
+  for (const std::string& step : steps) session += step;
   return session;
+}
+
+/// How `result` differs from a clean run that prints what `session` prints in
+/// this test program's memory; "" when it does not.
+std::string session_mismatch(const std::string& session,
+                             const ProcessResult& result) {
+  CConsole console{};
+  const std::string expected = run_console(&console, session);
+  std::ostringstream report;
+  if (result.out != expected) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                       result.out.begin(), result.out.end());
+    const std::size_t at =
+        static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto excerpt = [from](const std::string& text) {
+      return testing::PrintToString(text.substr(from, 80));
+    };
+    report << "output differs at byte " << at << "; from byte " << from
+           << "\n  expected " << excerpt(expected) << "\n  printed  "
+           << excerpt(result.out) << "\n";
+  }
+  if (result.exit_code != 0) {
+    report << "exit status " << result.exit_code << ", signal "
+           << result.signal << "\n";
+  }
+  if (!result.err.empty()) {
+    report << "standard error " << testing::PrintToString(result.err) << "\n";
+  }
+  return report.str();
+}
+
+/// Cuts down a session that fails: leaves out blocks of steps, long ones
+/// first and single steps last, as long as the rest still fails. Starts no
+/// new run after 30 seconds.
+std::vector<std::string> shortened(std::vector<std::string> steps) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::size_t length = steps.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < steps.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return steps;
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + length) fewer.push_back(steps[i]);
+      }
+      const std::string session = joined(fewer);
+      if (session_mismatch(session, run_belvrand(session)).empty()) {
+        at += length;  // the block is needed
+      } else {
+        steps = fewer;
+      }
+    }
+  }
+  return steps;
 }
 
 TEST(EndToEndTest, GeneratedSessionsMatchTheConsoleInMemory) {
   // The console under test (this build's, or the WebAssembly build under
   // node) against the same sessions run in this test program's memory.
   std::mt19937 random(20261223);
-  const auto expected_output = [](const std::string& session) {
-    CConsole console{};
-    return run_console(&console, session);
-  };
   for (int i = 0; i < 80; ++i) {
-    const std::string session = generated_session(random);
-    const ProcessResult result = run_belvrand(session);
-    ASSERT_EQ(result.out, expected_output(session)) << "session " << i;
-    ASSERT_EQ(result.exit_code, 0) << "session " << i;
-    ASSERT_EQ(result.err, "") << "session " << i;
+    const std::vector<std::string> steps = generated_session(random);
+    const std::string session = joined(steps);
+    const std::string mismatch =
+        session_mismatch(session, run_belvrand(session));
+    // The message, and the search in it, is evaluated on a failure only.
+    ASSERT_TRUE(mismatch.empty())
+        << "session " << i << ": " << mismatch << "cut down to "
+        << testing::PrintToString(joined(shortened(steps))) << "\nfrom "
+        << testing::PrintToString(session);
   }
   // The same in pieces of 1 to 16 bytes, each one left to be read alone.
   for (int i = 0; i < 6; ++i) {
-    const std::string session = generated_session(random);
+    const std::string session = joined(generated_session(random));
     ChildProcess console(BELVRAND_BINARY);
     ASSERT_TRUE(console.started());
     std::string output;
@@ -280,8 +347,13 @@
     output += console.read_output(std::string::npos, std::chrono::seconds(60));
     ProcessResult result;
     ASSERT_TRUE(console.wait_exit(std::chrono::seconds(20), &result));
-    ASSERT_EQ(output, expected_output(session)) << "session in pieces " << i;
-    ASSERT_EQ(result.exit_code, 0) << "session in pieces " << i;
+    result.out = output;
+    result.err = console.read_error();
+    // Not cut down: leaving out a step would move every later cut.
+    const std::string mismatch = session_mismatch(session, result);
+    ASSERT_TRUE(mismatch.empty())
+        << "session in pieces " << i << ": " << mismatch << "session "
+        << testing::PrintToString(session);
   }
 }
 
